SafeFileName repeats the same cutting, cleaning and trimming for the stem, the fallback and a marked device name, so a change to one can miss the others. These steps should be stated once, and every file name must come out exactly as it does today.

SafeFileName prepares stem text in three places. The stem and the fallback each go through CutToUnits, SafeNameText and then TrimEndDotsAndSpaces as separate statements. The device-name branch does its own arithmetic: it takes one off the room, cuts the device's name to that, copies safe to get the rest, cuts the rest to what the head leaves over, and trims again. The rule for a valid stem is the same each time, but a reader has to work that out from the statements, and forgetting one trim would leave a name that ends in a dot or space.

I turn the trimming helper into SafeStem, which takes a text and a number of UTF-16 characters and returns the text cut, cleaned and trimmed. Keeping the void helper and wrapping only the first two calls would leave the device branch with its own budget. That branch fits the helper too: the head takes at most stemRoom - 1, so the head and the "_" always fit, and cutting the joined text to stemRoom leaves the rest exactly the room it gets today. Running SafeNameText again over text that is already safe changes nothing.

The std::max guard against a room of zero can go. A text cut to stemRoom can only match a device name if stemRoom is at least three, and the "_" used when both texts are empty is no device name. Because that is not obvious from the subtraction alone, a short comment states it.

With a stemRoom of 7, "CONOUT$" gives the head "CONOUT" and an empty rest, so both the present and the new lines produce "CONOUT_". With ample room, "LPT1.log" gives "LPT1_.log" either way. The tests already expect both names, and they should pass unchanged. A further useful case is a device name with an extension that fills the room: "con.abc" with a stemRoom of 7 gives "con_.ab" before and after.

@@ -80,8 +80,12 @@
   return count;
 }
 
-void TrimEndDotsAndSpaces(std::string& text) {
-  while (!text.empty() && (text.back() == '.' || text.back() == ' ')) text.pop_back();
+// `text` as a file name's stem: cut to at most `units` UTF-16 characters,
+// its forbidden characters made "_", no dot or space at its end.
+std::string SafeStem(std::string_view text, std::size_t units) {
+  std::string safe = SafeNameText(CutToUnits(text, units));
+  while (!safe.empty() && (safe.back() == '.' || safe.back() == ' ')) safe.pop_back();
+  return safe;
 }
 
 }  // namespace
@@ -133,10 +137,8 @@
 std::string SafeFileName(std::string_view stem, std::string_view tail, std::size_t folderLength,
                          std::string_view fallback) {
   const std::size_t stemRoom = StemRoom(tail, folderLength);
-  std::string safe = SafeNameText(CutToUnits(stem, stemRoom));
-  TrimEndDotsAndSpaces(safe);
-  if (safe.empty()) safe = SafeNameText(CutToUnits(fallback, stemRoom));
-  TrimEndDotsAndSpaces(safe);
+  std::string safe = SafeStem(stem, stemRoom);
+  if (safe.empty()) safe = SafeStem(fallback, stemRoom);
   if (safe.empty()) safe.assign(1, '_');
   // The system takes "NUL" or "com1.x" for a device in every folder: a
   // mark after the device's name makes it an ordinary one, and stays
@@ -145,11 +147,9 @@
   device = device.substr(0, device.find('.'));
   while (!device.empty() && device.back() == ' ') device.remove_suffix(1);
   if (IsDeviceName(device)) {
-    const std::size_t room = std::max<std::size_t>(stemRoom, 1) - 1;
-    const std::string head(CutToUnits(device, room));
-    const std::string rest = std::string(safe).substr(device.size());
-    safe = head + "_" + std::string(CutToUnits(rest, room - Utf16Length(head)));
-    TrimEndDotsAndSpaces(safe);
+    // The room held a device's name, so it is three characters or more.
+    const std::string head(CutToUnits(device, stemRoom - 1));
+    safe = SafeStem(head + "_" + safe.substr(device.size()), stemRoom);
   }
   return safe + std::string(tail);
 }
